The rule that turns the A and B buttons into a connect request or cancel frame is written out twice, once for the stepped handshake and once for the callback form. Keep that rule in one place so the two forms cannot drift apart. Behaviour must stay the same.

ConnectRequestStep and SioConnectSend both build the frame that goes out before the handshake is accepted. Each tests keys for A_BUTTON, then for B_BUTTON, and clears gSioSendFrame when neither is pressed. Each then stores gSioConnectId in word 1. The two chains differ only in their braces. The explanation of why A wins and why the frame is cleared stands only in ConnectRequestStep, so someone who changes the copy in SioConnectSend can easily miss it. If the two ever differ, a screen using the callbacks offers something else than one using the stepped update.

I move the chain, its comment and the identifier store into a static helper, WriteConnectRequest, placed just above ConnectRequestStep. It takes the keys as a parameter instead of reading them itself, because ConnectRequestStep already receives keys from its caller and must go on honouring whatever it is given. SioConnectSend passes GetKeysPressed() directly. Calling ConnectRequestStep from SioConnectSend is not an option, since that function also goes on to evaluate the received frame, which a send callback must not do.

The order inside the helper matters: the identifier has to be stored after the memset, otherwise a frame without a button would carry 0 in word 1. With A and B pressed together, both functions put SIO_CMD_CONNECT_REQUEST in word 0 and gSioConnectId in word 1 today, and they still do with the helper. With no button pressed, the frame is 0, gSioConnectId, 0, 0 before and after. In ConnectRequestStep the frame is still written before the arrived test, so it is offered even when nothing has come in.

The accepted branch of SioConnectSend keeps its single accept word, and no declaration in the header changes because the helper is local to the file. A test should pin down the send frame of both forms for A, B, both buttons and neither, starting from a frame that holds old words, so that the clearing is checked too.

@@ -190,8 +190,9 @@
     }
 }
 
-// Not accepted yet: A asks, B cancels; both players must carry our identifier.
-static void ConnectRequestStep(bool arrived, bool checkId, u16 keys) {
+// Writes the frame offered before the handshake is accepted. The identifier goes in last, so it
+// is sent even when the frame has been cleared.
+static void WriteConnectRequest(u16 keys) {
     // A wins if both buttons are pressed. With neither, the frame is cleared so that an old
     // request or cancel is not sent again.
     if (keys & A_BUTTON) {
@@ -202,6 +203,11 @@
         std::memset(gSioSendFrame, 0, sizeof gSioSendFrame);
     }
     gSioSendFrame[1] = gSioConnectId;
+}
+
+// Not accepted yet: A asks, B cancels; both players must carry our identifier.
+static void ConnectRequestStep(bool arrived, bool checkId, u16 keys) {
+    WriteConnectRequest(keys);
     if (!arrived) return;
     bool request = gSioRecvFrame[0][0] == SIO_CMD_CONNECT_REQUEST || gSioRecvFrame[0][1] == SIO_CMD_CONNECT_REQUEST;
     // Both columns have to carry the identifier, so a unit in battle mode (0xC2F0) and one in
@@ -252,14 +258,7 @@
     if (gSioConnectAccepted) {
         gSioSendFrame[0] = SIO_CMD_CONNECT_ACCEPT;
     } else {
-        u16 keys = GetKeysPressed();
-        if (keys & A_BUTTON)
-            gSioSendFrame[0] = SIO_CMD_CONNECT_REQUEST;
-        else if (keys & B_BUTTON)
-            gSioSendFrame[0] = SIO_CMD_CONNECT_CANCEL;
-        else
-            std::memset(gSioSendFrame, 0, sizeof gSioSendFrame);
-        gSioSendFrame[1] = gSioConnectId;
+        WriteConnectRequest(GetKeysPressed());
     }
     return 0;
 }
